The outline frame menu can start four click modes: defining the equatorial vector, and the three point adjustments. Once such a mode is running, the menu gives no sign of which one it is. It also offers no way to give it up, because choosing the same point adjustment again just starts it over. A user who opened a mode by mistake should see in the menu which mode is active and should be able to leave it by choosing that entry again. Leaving should drop the half-placed points, restore the arrow cursor and remove the click prompt from the status bar.

The menu is cleared and filled at each opening, so its entries can reflect the state of the window at that moment. At present that state covers the ephemeris, the vector and a running fit, but not `mImageJustifyStatus`, which says what the next click on the picture means. The vector entry and the three point adjustments are plain actions, and they look the same whether or not their mode is running.

The point adjustments share the `mode` lambda. Its comment states the rule: if both points are set, the command clears them and returns to normal mode, and otherwise it starts the given mode from a cleared record with the prompt for the first click. A mode that still waits for a click does not have both points, so choosing its entry again falls into the second case. The user gets the same mode again, not a way out of it.

Take `mImageJustifyStatus` equal to `_jsDefine2PointsAdjustment` with one point clicked. Today the two-point entry is shown like the others, and choosing it calls `mode` with the same status and `_DlgMeasurement1stKnownPoint`. The clicked point is lost, but the window still waits for points. With the new entries, the two-point entry is ticked, and choosing it sets the status to `_jsNormal`, empties panel 1 and gives the canvas its arrow cursor. If the status is `_jsNormal` when the menu opens, no entry is ticked, and the same entry calls `mode` with the same arguments as today.

I build these entries through one local helper, `modeEntry`. It compares the status of the entry with `mImageJustifyStatus`, makes the action checkable, and ticks it when the two agree. The handler keeps the result of that comparison, so what the entry does always matches the tick that the user saw. When the entry is not active, the handler runs the start function that was passed in. The popup is rebuilt at each opening, so the tick that Qt toggles on a checkable action when it is chosen does not survive as stale state.

Leaving a mode goes through a second local lambda, `endMode`. It resets the justify data and the status, clears the prompt, sets the cursor, repaints and applies the focus rule. The reset matters because a half-placed point or vector end would otherwise stay in the record after the mode is gone. The repaint has to follow it, so that a mark already drawn for that point disappears. Panel 1 needs to be emptied explicitly, since a request to click a point is wrong once clicks no longer define points.

The vector entry needs a little more care, because it serves two purposes. When both ends are valid its caption is the delete text, and that is a command, not a mode. I therefore keep it as a plain action that calls `PopUpDefineVectorClick`, exactly as now. Only the define entry goes through `modeEntry`, with `_jsDefineEquatorialVector` as its status. A vector with one end placed while the mode is active is dropped when the ticked entry is chosen. If one end exists but the mode is not active, the entry is not ticked and still calls `PopUpDefineVectorClick`.

The obvious alternative is to put the way out into `PopUpDefineVectorClick` itself. That method is public, and the tests call it directly, so other code may rely on a call during the mode leaving the mode active. Keeping the decision in the menu leaves those callers with the behaviour they have. It also puts the rule beside the tick that explains it, and the four entries share one implementation.

I also considered a separate cancel entry. It would need a caption in every language of the program, and I know of no suitable text ID for it. A ticked entry that is switched off by choosing it again needs no new text. The captions and their order stay as they are, so a caller that finds an action by its text should still find it.

Switching directly from one mode to another must keep working. If the two-point adjustment is active and the user chooses the latitude variant, the latitude entry is not ticked, so `mode` runs for it as before. The distance measurement has its own status, `_jsDefineDistanceMeasure`, and no entry here uses it, so during a distance measurement none of the four entries is ticked.

A test should start the two-point adjustment from the menu, open the menu again, and check that this entry alone is ticked. Triggering it should then give `_jsNormal` from `ImageJustifyStatus()`, no valid point in the justify record, and an empty `StatusText(1)`. The same sequence belongs to the vector entry with one end placed. A further case should define a complete vector and check that the delete entry is not checkable and still removes the vector. Finally, switching from one point adjustment to another should end in the second mode.

@@ -129,13 +129,37 @@
   RefreshAspectControls();
 }
 
-// Clears and fills the menu at each opening, because captions and enabled entries depend on the
-// ephemeris, the vector and a running fit.
+// Clears and fills the menu at each opening, because captions, enabled entries and check marks
+// depend on the ephemeris, the vector, a running fit and the active click mode.
 void TDialogImageMeasurements::PopupMenuOutlineFramePopup() {
   QMenu* m = PopupMenuOutlineFrame;
   m->clear();
   const auto t = [this](TStringID id) { return mConfig->GetIDString(id); };
   const bool ephemOk = mEphem->mParameter->mPlanetenEphemeridenGueltig;
+  // Gives up the active click mode. The points or the vector end placed so far are dropped, and the
+  // prompt goes from the status bar, because clicks no longer define anything.
+  const auto endMode = [this] {
+    ResetImageJustifyData();
+    mImageJustifyStatus = _jsNormal;
+    SetStatus(1, QString());
+    ImageCanvas->setCursor(Qt::ArrowCursor);
+    ImageCanvasPaint();
+    FocusRule();
+  };
+  // Adds an entry that starts a click mode. While its own mode is active the entry is ticked, and
+  // choosing it leaves the mode instead of starting it over.
+  const auto modeEntry = [this, endMode](QMenu* menu, TStringID caption, TImageJustifyStatus status, auto start) {
+    const bool active = mImageJustifyStatus == status;
+    QAction* entry = menu->addAction(mConfig->GetIDString(caption), this, [active, endMode, start] {
+      if (active) {
+        endMode();
+      } else {
+        start();
+      }
+    });
+    entry->setCheckable(true);
+    entry->setChecked(active);
+  };
   // One entry serves both states: its caption changes while a fit is in process, but the same
   // handler is called. It needs a body that can be fitted, valid ephemeris data and an image.
   QAction* autoFit = m->addAction(
@@ -152,8 +176,12 @@
   // A vector counts as defined when both its ends are valid. A half-clicked vector therefore still
   // offers "define", while saving and rotating stay disabled.
   const bool defined = line.mLineP1_valid && line.mLineP2_valid;
-  vector->addAction(t(defined ? _DlgMeasurementDeleteVector : _DlgMeasurementDefineVector), this,
-                    [this] { PopUpDefineVectorClick(); });
+  // Deleting is a plain command, while defining is a click mode that can be left again.
+  if (defined) {
+    vector->addAction(t(_DlgMeasurementDeleteVector), this, [this] { PopUpDefineVectorClick(); });
+  } else {
+    modeEntry(vector, _DlgMeasurementDefineVector, _jsDefineEquatorialVector, [this] { PopUpDefineVectorClick(); });
+  }
   vector->addAction(t(_DlgMeasurementRotatePerVector), this, [this] { PopUpRotatePerVectorClick(); })
       ->setEnabled(defined && ephemOk);
   vector->addAction(t(_DlgMeasurementCommandComputeVectorFromVideo), this,
@@ -163,7 +191,8 @@
       ->setEnabled(!mView.mBitmap.Empty());
   // Shared by the three point adjustments. If both points are already set, the command clears them
   // and returns to normal mode. Otherwise it starts the given mode from a cleared record and shows
-  // the prompt for the first click.
+  // the prompt for the first click. An entry whose mode is already active does not come here, since
+  // modeEntry ends the mode instead.
   const auto mode = [this](TImageJustifyStatus status, TStringID statusText) {
     const TImageJustifyData2& p = Settings().mImageJustifyData.mData2;
     // Taken before the reset, because p refers to the very record that is reset in the next step.
@@ -186,12 +215,12 @@
     ImageCanvasPaint();
     FocusRule();
   };
-  m->addAction(t(_DlgMeasurementAdjustAccording2Point), this,
-               [mode] { mode(_jsDefine2PointsAdjustment, _DlgMeasurement1stKnownPoint); });
-  m->addAction(t(_DlgMeasurementAdjustAccording1Point), this,
-               [mode] { mode(_jsDefine1PointsAdjustment, _DlgMeasurementPointForOutlineAlignment); });
-  m->addAction(t(_DlgMeasurementAdjustAccording2PointLatitude), this,
-               [mode] { mode(_jsDefine2PointsLatitudeAdjustment, _DlgMeasurement1stPointWithKnownLatitude); });
+  modeEntry(m, _DlgMeasurementAdjustAccording2Point, _jsDefine2PointsAdjustment,
+            [mode] { mode(_jsDefine2PointsAdjustment, _DlgMeasurement1stKnownPoint); });
+  modeEntry(m, _DlgMeasurementAdjustAccording1Point, _jsDefine1PointsAdjustment,
+            [mode] { mode(_jsDefine1PointsAdjustment, _DlgMeasurementPointForOutlineAlignment); });
+  modeEntry(m, _DlgMeasurementAdjustAccording2PointLatitude, _jsDefine2PointsLatitudeAdjustment,
+            [mode] { mode(_jsDefine2PointsLatitudeAdjustment, _DlgMeasurement1stPointWithKnownLatitude); });
   m->addAction(t(_DlgMeasurementAdjustScalingViaTelescopeParameters), this,
                [this] { CommandOFAdjustScalingViaTelescopeParametersClick(); });
   m->addSeparator();
